When a Database cannot be constructed, because the file does not open or because a later setup statement or the schema migration fails, the constructor throws but the connection it registered stays in QtSql's process-wide list for the rest of the process. If the file had already been opened, it stays open too. A caller that catches DatabaseError and tries again leaks one more connection per attempt. A failed construction should leave no registered connection and no open database file behind, while still throwing the same error. Databases that open successfully should behave as they do today.

The constructor calls QSqlDatabase::addDatabase with the name in m_connection, and that call stores the connection in a list owned by QtSql, not by the Database object. After that several steps can throw: the open() check throws DatabaseError directly, and the exec() calls and migrate() can throw as well. The only code that takes the name back out of the list is ~Database, and C++ does not run the destructor of an object whose constructor has thrown. The members m_db and m_connection are destroyed, but QtSql keeps its own copy of the handle under the generated name.

Because every Database gets a fresh UUID as its name, a later attempt never replaces the stale entry. The UUID is right for keeping live objects apart, but here it means that failures accumulate. When the throw comes after open() has succeeded, the leftover entry also holds an open connection, so the process keeps the database file open although no Database exists for it. That can get in the way of a caller that wants to move or replace a broken file before trying again.

Two inputs show the difference. With a path whose parent directory does not exist, open() returns false and the constructor throws "cannot open the database: " followed by the driver's text. Today QSqlDatabase::connectionNames() then holds one name more than before, and after three such attempts three more. With the change it holds the same names as before the first attempt. With a valid file that another process keeps locked for longer than the 5000 ms busy timeout, a statement in migrate() can fail and exec() throws. Today the connection stays both registered and open; with the change it is closed and its name is removed before the exception reaches the caller.

I want the cleanup to cover everything between addDatabase and the end of the constructor, so I use a small scope object, ConnectionGuard, created right after addDatabase. Its destructor releases the connection unless keep() has been called, and keep() comes after migrate(), as the last statement of the constructor. This is the same pattern as Transaction, which rolls back unless commit() was reached. Cleaning up only next to the open() check would miss the failures that come after it. Wrapping the body in a try block with a rethrow would also work, but it would indent the whole setup sequence for the sake of one cleanup call.

The release steps themselves already exist in ~Database, and their order matters: close the connection, empty the handle, then call removeDatabase. If a QSqlDatabase still refers to the connection when its name is removed, Qt warns that the connection is still in use. I move these steps into a function, releaseConnection, that both the destructor and the guard call, so that the order and the comment explaining it live in one place. For a Database that was constructed successfully, the destructor does exactly what it does now.

The order of unwinding needs a check. The guard is a local variable of the constructor, so it is destroyed before the members m_db and m_connection that it refers to. The message for a failed open() is built from m_db.lastError() before unwinding starts, so releasing the connection cannot change its text. Queries and the transaction inside migrate() should be local to the functions that throw, so they are gone by the time the guard runs. Calling close() on a connection that never opened is harmless.

Nothing changes for callers beyond the missing leftovers. The exception type and messages are the same, the setup statements run in the same order, and both new helpers are internal to this source file, so the class declaration stays as it is. I do not know whether the server retries after a failed open or simply exits. If it exits, the gain is mainly for tests and for any later code that reopens a store.

A test should record QSqlDatabase::connectionNames(), try to construct a Database on a path in a missing directory, expect DatabaseError, and check that the list is unchanged. A second case should use a file containing plain text instead of a database, which probably opens and fails only at a later statement, and check the same thing. A third should construct a Database normally, run a query to show that its connection is still usable after the constructor returns, and check that the name disappears once the object is destroyed.

@@ -70,6 +70,36 @@
         call_id TEXT, kind TEXT NOT NULL, payload TEXT NOT NULL, received_ms INTEGER NOT NULL))",
 };
 
+// Closes the connection and drops its name from QtSql's process-wide list. The handle is emptied
+// before removeDatabase so that no QSqlDatabase still refers to the connection when its name is
+// dropped.
+void releaseConnection(QSqlDatabase &db, const QString &connection)
+{
+    db.close();
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(connection);
+}
+
+// Releases the connection unless keep() was called. ~Database does not run when the constructor
+// throws, so a failed construction has to clean up through this instead.
+class ConnectionGuard {
+public:
+    ConnectionGuard(QSqlDatabase &db, const QString &connection) : m_db(db), m_connection(connection) {}
+    ~ConnectionGuard()
+    {
+        if (!m_kept)
+            releaseConnection(m_db, m_connection);
+    }
+    void keep() { m_kept = true; }
+    ConnectionGuard(const ConnectionGuard &) = delete;
+    ConnectionGuard &operator=(const ConnectionGuard &) = delete;
+
+private:
+    QSqlDatabase &m_db;
+    const QString &m_connection;
+    bool m_kept = false;
+};
+
 } // namespace
 
 // A fresh UUID as the connection name keeps two Database objects from sharing or replacing each
@@ -77,6 +107,8 @@
 Database::Database(const QString &filePath) : m_connection(QUuid::createUuid().toString(QUuid::WithoutBraces))
 {
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
+    // From here on any throw must also take the connection back out of QtSql's list.
+    ConnectionGuard guard(m_db, m_connection);
     m_db.setDatabaseName(filePath);
     if (!m_db.open())
         throw DatabaseError("cannot open the database: " + m_db.lastError().text().toStdString());
@@ -90,15 +122,13 @@
     // A statement that meets a lock waits up to 5000 ms before failing, and exec() then throws.
     exec(QStringLiteral("PRAGMA busy_timeout = 5000"));
     migrate();
+    // Construction succeeded, so releasing the connection is now ~Database's job.
+    guard.keep();
 }
 
 Database::~Database()
 {
-    m_db.close();
-    // The handle is emptied before removeDatabase so that no QSqlDatabase still refers to the
-    // connection when its name is dropped.
-    m_db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(m_connection);
+    releaseConnection(m_db, m_connection);
 }
 
 void Database::migrate()
